The child-process loader's tests check a load mostly through what the catalogue's owner hears. They do not run LoaderProcess::Replay, so its order of steps can break unnoticed. They also do not check AnsweredOpen, which separates a reader that refuses a file from one that dies or babbles.

Please test Replay against the built reader and against the scripted second streams. Also cover a first stream that fails, breaks off or goes silent after tNewPrice has begun, while the second stream delivers its whole table. Existing checks must stay as strict as they are.

LoaderProcess offers two ways to take a load from the reader. Load hands finished tables to a CatalogueSink, and Replay passes each event to a CatalogueRows. The scripted second-stream cases go through PriceDatabase and compare sink.Calls() and sink.Error(). That covers what the owner hears, but not which steps Replay begins, ends or fails. Its header promises table order and a final StepEnded or StepFailed, and these tests should hold it to that.

The second gap is in the table of readers that do not work. After process.Start(db), the loop compares only the StartResult. A reader that quits at once, one that writes nonsense and one that dies all give NotOpened. A reader that answers properly that the file does not open also gives NotOpened, and the table has no such reader. AnsweredOpen exists to tell that last case from the others, so it belongs in the same loop.

The third gap is the first stream. The one scripted case in which it fails sends a failure for tNewPrice before that table has begun, while the second stream says nothing. The opposite situation deserves a check too: the second stream has delivered its whole table, and the first one fails part-way. There the finished previous prices must not hide or overtake the failure.

To observe Replay I need an implementation of CatalogueRows. RecordingRows writes a short string: B, E or F with the step number, and a plus sign for each row. A vector of strings, as in sink.Calls(), would also work. However, a whole load has six step events, and one string such as "B0 E0 B1 E1 F2" is easier to read in a case table and in a failure message.

StepFailed receives a step and a bare description, whereas the sink receives a whole user message. RecordingRows therefore builds the documented message from LoadStatement(step) and the description. This lets me compare Replay's failure with the very strings that the second-stream cases already hold. If the two paths named different tables or different reasons, the comparison would show it.

ExpectReplay starts its own LoaderProcess, because a load can be taken only once from a started reader. Start must give Opened, and then the return value, the steps and the message are compared. It calls Stop before it looks for remaining children. The header documents Stop as safe to call again, so the helper does not depend on when Replay itself reaps the child.

For the second-stream table I add a steps member whose default is "B0 E0 B1 E1 F2". That is the right expectation wherever the first stream is whole and the second one fails before a table of its own has begun. Only two cases differ. The one whose first stream sends the failure "bad" expects "F0", because no table has begun by then. The one that ends the load expects "B0 E0 B1 E1 B2 E2".

Take the case that sends the failure "gone" on the second pipe before the first stream has begun. At present it yields the calls current, texts and failed, together with the message for tHisPrice. These checks stay. The same script then also runs through Replay, which must return false, give "B0 E0 B1 E1 F2" and produce the same message. An early failure in the second stream therefore has to wait its turn there as well.

For AnsweredOpen I add a member that defaults to false, so the existing entries keep their form. The new reader writes the byte O followed by a zero byte. Start must return NotOpened and AnsweredOpen must be true. For the reader that dies, the result is also NotOpened, but the answer must be false. With the result alone, these two inputs look the same.

The new first-stream test always lets the script send tHisPrice, begun and ended, before it touches the other pipe. It then covers a failure in tNewPrice, a tText that does not open, a stream that ends inside tText and a stream that goes silent inside tText. For the stream that ends, the script opens, sends an empty tNewPrice, begins tText and exits. Replay must then give "B0 E0 B1 F1" with the description for a damaged file.

On the sink side of that test I compare the message and require the last call to be failed. I do not fix the full list of calls. Whether a table that has begun but has no rows is still handed over as partial is probably settled in the assembler, and a test about streams should not rest on my guess. The step string pins the exact order where the interface states it.

I leave out a stream that ends exactly between two tables. The failure could reasonably name either the table that has just ended or the one that should follow, and the interface does not say which. Every broken or silent case here stops after a table has begun, so the step that the failure names is not in doubt.

Scripts carry no rows, since I would have to write the row encoding by hand in printf. The built reader can cover rows instead. SmallDatabase has one current price, one text and one previous price, so Replay should give "B0+ E0 B1+ E1 B2+ E2". ExpectReplay takes the silence limit as a parameter for this. The scripted readers keep the 300 milliseconds that the neighbouring tests use, while the real program gets five seconds, so a slow machine does not look like a stalled reader.

The change stays inside the tests. The file needs one more project header, catalogue/CatalogueRows.h, because it now implements that interface directly. The comments at the top, above the table of readers that do not work and above the second-stream test must also say what is newly covered. The existing comparisons remain as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
-// The reader program behind the child-process load: what happens without it, and loads started
-// while other threads of the program are busy in the allocator and the text conversions.
+// The reader program behind the child-process load: what happens without it, what is made of the
+// two streams it sends, and loads started while other threads of the program are busy in the
+// allocator and the text conversions.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/CatalogueRows.h"
 #include "catalogue/LoaderProcess.h"
 #include "tests/catalogue/LoadHelpers.h"
 
@@ -46,6 +48,53 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The message the owner gets when step fails with description.
+std::string LoadMessage(LoadStep step, const std::string& description)
+{
+    return "导入数据库出错：" + std::string(LoadStatement(step)) + "," + description;
+}
+
+// Notes the events of a replay in one line: B, E or F and the step's number when a step begins,
+// ends or fails, and a + for every row.
+class RecordingRows : public CatalogueRows {
+public:
+    void StepBegun(LoadStep step, std::size_t) override { Note("B", step); }
+    void PriceRow(const PriceRecord&) override { m_steps += "+"; }
+    void TextRow(const DisplayTextRow&) override { m_steps += "+"; }
+    void StepEnded(LoadStep step) override { Note("E", step); }
+    void StepFailed(LoadStep step, const std::string& description) override
+    {
+        Note("F", step);
+        m_error = LoadMessage(step, description);
+    }
+
+    const std::string& Steps() const { return m_steps; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Note(const char* event, LoadStep step)
+    {
+        m_steps += (m_steps.empty() ? "" : " ") + std::string(event) + std::to_string(step);
+    }
+
+    std::string m_steps;
+    std::string m_error;
+};
+
+// Replays db through the reader chosen at the moment; an empty error stands for a whole load.
+void ExpectReplay(const std::string& db, const std::string& steps, const std::string& error,
+                  std::chrono::milliseconds silenceLimit = std::chrono::milliseconds(300))
+{
+    LoaderProcess process(silenceLimit);
+    ASSERT_EQ(process.Start(db), LoaderProcess::StartResult::Opened);
+    RecordingRows rows;
+    EXPECT_EQ(process.Replay(rows), error.empty());
+    EXPECT_EQ(rows.Steps(), steps);
+    EXPECT_EQ(rows.Error(), error);
+    process.Stop();
+    ExpectNoChildLeft();
+}
+
 }  // namespace
 
 TEST(LoaderProcess, FindsTheBuiltReader)
@@ -57,8 +106,9 @@
     EXPECT_EQ(LoaderProcess::ReaderPath(), "/somewhere/else");
 }
 
-// A reader that is missing, can not run, or quits without a word: Open says no, the file is not
-// read in the program instead, and nothing is left running.
+// A reader that is missing, can not run, quits without a word, or says that the file does not
+// open: Open says no, the file is not read in the program instead, and nothing is left running.
+// Only the last of them counts as the reader's own answer.
 TEST(LoaderProcess, WithoutAWorkingReaderOpenFails)
 {
     TempDir dir;
@@ -68,6 +118,7 @@
         const char* what;
         std::string reader;
         LoaderProcess::StartResult result;
+        bool answered = false;
     } cases[] = {
         {"missing", dir.File("no-such-reader"), LoaderProcess::StartResult::NoProcess},
         {"a folder", dir.path(), LoaderProcess::StartResult::NoProcess},
@@ -76,12 +127,14 @@
         {"quits at once", Script(dir, "quits", "exit 0\n"), LoaderProcess::StartResult::NotOpened},
         {"writes nonsense", Script(dir, "babbles", "printf 'X%.0s' 1 2 3 >&3\n"), LoaderProcess::StartResult::NotOpened},
         {"dies", Script(dir, "dies", "kill -SEGV $$\n"), LoaderProcess::StartResult::NotOpened},
+        {"says no", Script(dir, "refuses", "printf 'O\\000' >&3\n"), LoaderProcess::StartResult::NotOpened, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChosenReader chosen(c.reader);
         LoaderProcess process(std::chrono::seconds(5));
         EXPECT_EQ(process.Start(db), c.result);
+        EXPECT_EQ(process.AnsweredOpen(), c.answered);
         Loaded loaded(db);
         EXPECT_FALSE(loaded.opened);
         EXPECT_TRUE(loaded.Prices().empty());
@@ -106,7 +159,7 @@
 
 // The previous prices come through a second stream while the first carries the current prices
 // and the texts. Whatever the second stream does, and whenever, the owner hears of the tables in
-// their order, and of one failure at most.
+// their order, and of one failure at most. Replay keeps to the same order, step by step.
 TEST(LoaderProcess, SecondStreamIsHandedOverAfterTheFirst)
 {
     TempDir dir;
@@ -118,6 +171,7 @@
         std::string script;
         std::vector<std::string> calls;
         std::string error;
+        std::string steps = "B0 E0 B1 E1 F2";  // what Replay makes of the same script
     } cases[] = {
         {"fails before the first stream has begun",
          "printf 'F\\002\\004\\000\\000\\000gone' >&4\nexec 4>&-\n" + first,
@@ -130,9 +184,9 @@
          {"current", "texts", "failed"}, "导入数据库出错：SELECT * FROM tHisPrice,读取数据库文件时出错，文件可能已损坏"},
         {"says nothing while the first stream fails",
          "printf 'O\\001F\\000\\003\\000\\000\\000bad' >&3\nexec 3>&-\nexec sleep 60\n", {"failed"},
-         "导入数据库出错：SELECT * FROM tNewPrice,bad"},
+         "导入数据库出错：SELECT * FROM tNewPrice,bad", "F0"},
         {"ends the load", first + "printf 'B\\002\\000\\000\\000\\000E\\002' >&4\n", {"current", "texts", "history"},
-         ""},
+         "", "B0 E0 B1 E1 B2 E2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +199,58 @@
         EXPECT_EQ(sink.Calls(), c.calls);
         EXPECT_EQ(sink.Error(), c.error);
         ExpectNoChildLeft();
-    }
+        ExpectReplay(db, c.steps, c.error);
+    }
+}
+
+// The first stream fails, breaks off or goes silent after the second has carried the whole of
+// the previous prices: the owner hears of the first stream's failure, and of nothing after it.
+TEST(LoaderProcess, FirstStreamFailureEndsTheLoad)
+{
+    TempDir dir;
+    const std::string db = SmallDatabase(dir);
+    const std::string second = "printf 'B\\002\\000\\000\\000\\000E\\002' >&4\n";
+    // Opened, then tNewPrice begun and ended without rows.
+    const std::string prices = "printf 'O\\001B\\000\\000\\000\\000\\000E\\000' >&3\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        LoadStep step;
+        std::string description;
+        std::string steps;
+    } cases[] = {
+        {"fails in the current prices",
+         "printf 'O\\001B\\000\\000\\000\\000\\000F\\000\\003\\000\\000\\000bad' >&3\n", STEP_CURRENT_PRICES, "bad",
+         "B0 F0"},
+        {"can not open the texts", prices + "printf 'F\\001\\004\\000\\000\\000gone' >&3\n", STEP_DISPLAY_TEXTS,
+         "gone", "B0 E0 F1"},
+        {"breaks off in the texts", prices + "printf 'B\\001\\000\\000\\000\\000' >&3\n", STEP_DISPLAY_TEXTS,
+         "读取数据库文件时出错，文件可能已损坏", "B0 E0 B1 F1"},
+        {"goes silent in the texts", prices + "printf 'B\\001\\000\\000\\000\\000' >&3\nexec sleep 60\n",
+         STEP_DISPLAY_TEXTS, "读取数据库文件超时，文件可能已损坏", "B0 E0 B1 F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChosenReader chosen(Script(dir, "reader", second + c.script));
+        const std::string error = LoadMessage(c.step, c.description);
+        PriceCatalogue cat;
+        RecordingSink sink(cat);
+        PriceDatabase pdb(PriceDatabase::Isolation::ChildProcess, std::chrono::milliseconds(300));
+        ASSERT_TRUE(pdb.Open(db));
+        EXPECT_FALSE(pdb.LoadCatalogue(sink));
+        EXPECT_EQ(sink.Error(), error);
+        ASSERT_FALSE(sink.Calls().empty());
+        EXPECT_EQ(sink.Calls().back(), "failed");
+        ExpectNoChildLeft();
+        ExpectReplay(db, c.steps, error);
+    }
+}
+
+// The built reader's own streams, one row in each table.
+TEST(LoaderProcess, ReplaysTheBuiltReadersRows)
+{
+    TempDir dir;
+    ExpectReplay(SmallDatabase(dir), "B0+ E0 B1+ E1 B2+ E2", "", std::chrono::seconds(5));
 }
 
 // Loads started while other threads allocate and convert text all the time: a reader that
